The StreamParser tests barely pin down what stays waiting after the sender pauses. A stream that ends in a step cut short only has to produce no events, so a parser that lost those bytes would satisfy the table too. Cut-short time reports and control messages have no case in the table. The tests should check, for each stream and each delivery, whether bytes are still pending after the pause. They should also show that a step, a time report of either length and a control message survive a pause at every cut position. Parser behaviour stays as it is.

The table compares only the list of events with c.events. For the stream "hh6354#### ##" that list is empty, and an empty list has two possible causes. Either the parser holds the 13 bytes and waits for the other seven, or it has thrown them away. The case is named "a step cut short waits", but nothing in the comparison tells waiting from losing. StreamParser already answers the question through HasPending(), which is true while its buffer holds anything, so the tests can ask for it without any change to the parser.

I want the expectation to be part of each case. The tempting shortcut is to derive it from c.events.empty(), because today the one case without events is also the one that waits. That ties together two facts that are independent. A stream can complete one message and then break off inside the next, and such a stream has events and still leaves bytes pending. A separate boolean in StreamCase, false by default, states the fact directly, and the cases that end cleanly need no new text.

With that field I can add streams that the present table has no way to describe fully. "ht0000124" is a report cut short and "hxni1 ####" is a draw offer cut short; both give no events and stay pending. "hh6756#### #### ####ht0000" gives "step 5,4-6,5" first and then keeps "ht0000". Under the present comparison the first two would pass even if Flush dropped the bytes. Under the new one the events must match and HasPending() must also be true. For an ordinary stream such as "hh0990#### #### ####" the expectation is the opposite: one step, and nothing left over.

The pending check belongs beside each comparison of events, so it covers the whole read, the byte-by-byte read and the twenty random splits. How the bytes arrived should not affect what waits at the end, just as it should not affect the events. FeedAll has already called Flush by then, so the check sees the state after the pause. Text has been handed over at that point, and only an unfinished game message may remain.

The test that joins the table into one stream needs attention as well. It currently skips a case when c.events is empty, on the grounds that the leftover bytes would run into the next case. The new stream that ends in "ht0000" has an event, so that condition would let it through. Its six bytes would then sit in front of the following "hh0990#### #### ####" and probably come out as an extra text event. The skip has to depend on the new field instead, and its comment, which says that only the cut-short step has no events, has to change with it.

A few fixed cut points still leave most positions untested. The existing pause test cuts a step after eight bytes, and a mistake in recognising a prefix could easily show only at another length. I therefore want a test that takes one complete message of each shape and cuts it at every position from one byte up to one byte short of its end. It uses a step, a 20-character report, the 21-character report and a control message. The two report lengths both matter, because the parser has to tell them apart by the character after the eighth digit.

For each cut the first part must give no events and leave bytes pending. The second part must then give exactly the expected event and leave nothing pending. With "ht000312400 #### ####" cut after ten bytes, "ht00031240" waits, and the remaining "0 #### ####" completes "report 19240". Comparing the Describe string is stricter than comparing the kind, since it also shows that the digits on both sides of the cut were joined correctly. Choosing "hxtim" for the control message brings in "control tim" along the way.

I stay away from one case on purpose: chat text followed directly by an unfinished game message and then a pause. The header says that waiting text is complete at a pause and that a cut-short message keeps waiting, but it does not spell out how the two combine in one buffer. Asserting a result there would mean guessing. The other expectations follow from the documented contract of Flush and GameMessageAt, and the existing eight-byte test stays beside the new one.

@@ -71,6 +71,8 @@
     std::string_view stream;
     // Describe strings in the order the stream must produce them.
     std::vector<std::string> events;
+    // Whether the stream ends inside a game message, whose bytes must still be pending after the pause.
+    bool waits = false;
 };
 
 // Worked digits: in "hh3254", 3 reads as 13 - (3 + 2) = 8, then 2, 5 and 4 give 9, 6 and 7; in
@@ -94,7 +96,10 @@
     {"draw offer, chat, refusal",
      "hxni1 #### #### ####sOh, nohxni3 #### #### ####",
      {"control ni1", "text sOh, no", "control ni3"}},
-    {"a step cut short waits", "hh6354#### ##", {}},
+    {"a step cut short waits", "hh6354#### ##", {}, true},
+    {"a report cut short waits", "ht0000124", {}, true},
+    {"a draw offer cut short waits", "hxni1 ####", {}, true},
+    {"a step then a report cut short", "hh6756#### #### ####ht0000", {"step 5,4-6,5"}, true},
     {"digits 0 and 9", "hh0990#### #### ####", {"step 0,0-0,0"}},
     {"a chat in Windows-1251",
      "s\xcf\xf0\xe8\xe2\xe5\xf2hxwon #### #### ####",
@@ -111,9 +116,13 @@
         // Whole, byte by byte and twenty random splits must all match the same list.
         EXPECT_EQ(FeedAll(whole, Whole(c.stream)), c.events);
         EXPECT_EQ(FeedAll(bytes, Bytes(c.stream)), c.events);
+        // What is left after the pause must not depend on the delivery either.
+        EXPECT_EQ(whole.HasPending(), c.waits);
+        EXPECT_EQ(bytes.HasPending(), c.waits);
         for (int round = 0; round < 20; ++round) {
             StreamParser chunks;
             EXPECT_EQ(FeedAll(chunks, RandomChunks(c.stream, random)), c.events);
+            EXPECT_EQ(chunks.HasPending(), c.waits);
         }
     }
 }
@@ -124,9 +133,9 @@
     StreamParser parser;
     std::vector<std::string> expected, got;
     for (const StreamCase& c : kStreams) {
-        // Only the cut-short step has no events; its bytes stay pending across a pause and would
-        // run into the next case's stream.
-        if (c.events.empty()) continue;
+        // The bytes of a message cut short stay pending across a pause and would run into the next
+        // case's stream.
+        if (c.waits) continue;
         expected.insert(expected.end(), c.events.begin(), c.events.end());
         for (std::string_view chunk : Bytes(c.stream))
             for (const PeerEvent& e : parser.Feed(chunk)) got.push_back(Describe(e));
@@ -162,6 +171,33 @@
     EXPECT_GT(overflows, 0);
 }
 
+TEST(StreamParserTest, AGameMessageCutAnywhereSurvivesAPause) {
+    struct CutCase {
+        std::string_view message;
+        const char* event;
+    };
+    // One message of each shape, with both lengths of a time report.
+    const CutCase kMessages[] = {
+        {"hh3254#### #### ####", "step 8,9-6,7"},
+        {"ht00001240 #### ####", "report 1240"},
+        {"ht000312400 #### ####", "report 19240"},
+        {"hxtim #### #### ####", "control tim"},
+    };
+    for (const CutCase& c : kMessages) {
+        const std::vector<std::string> expected{c.event};
+        // From the first byte alone to all but the last byte.
+        for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.event) + " cut at " + std::to_string(cut));
+            StreamParser parser;
+            // FeedAll flushes after each part, so the pause falls exactly at the cut.
+            EXPECT_TRUE(FeedAll(parser, Whole(c.message.substr(0, cut))).empty());
+            EXPECT_TRUE(parser.HasPending());
+            EXPECT_EQ(FeedAll(parser, Whole(c.message.substr(cut))), expected);
+            EXPECT_FALSE(parser.HasPending());
+        }
+    }
+}
+
 TEST(StreamParserTest, AStepCutShortSurvivesAPause) {
     StreamParser parser;
     // Eight bytes of a 20-character step, then a pause, give nothing.
